The concurrency test in which eight threads divide and assemble their own directories would also pass if neither call did anything, because it only looks at the state after the last round. It should also verify, in every round, that dividing really replaced the originals with the expected pieces.

Each thread divides `original` into `pieces` and assembles the pieces back into `original`, three times over, with deletion switched on. The only things kept from inside the rounds are the returned texts, and the directories are examined after all threads have joined. At that point a correct run has restored the starting state: the originals are back and `pieces` is empty. A library that returned "" from both calls and touched no file would leave the same state, so the test cannot tell a working round trip from no work at all.

The evidence exists only between the two calls of a round, so it has to be collected there. I list both directories right after `divide` returns and store the names in slots indexed by thread and round, so no two threads write to the same element. The comparison waits until after the join, next to the checks on the returned texts. I considered calling `expectPieces` on the worker threads, but it has to read the pieces, and an exception from a missing file would probably end the whole test program instead of failing one test. Names are enough here, because the existing `readFile` comparison still proves that the bytes survived the round trips.

Take thread 0, which uses piece size 100 on files of 700, 797 and 894 bytes. The rounded-up counts are 7, 8 and 9, so the listing after each divide must be `f0.007001x` through `f2.009009x`, 24 names in all, and the listing of `original` must be empty. If `divide` did nothing, today's checks would still see "" and intact files. With the new checks, the first listing would hold `f0.x`, `f1.x` and `f2.x` and the second would be empty, so both comparisons would fail in every round.

The expected names can be built file by file without sorting, since `listNames` returns sorted names and the stems `f0.`, `f1.` and `f2.` already sort in that order. The round count is now needed in three places, so it becomes a constant. The extra listings are made by the test program itself, and the stand-in on `FindFirstFileExW` only affects the library's own imports, so the point where the threads meet does not move. A failed comparison should name its round as well as its thread, hence the additional trace.

@@ -80,10 +80,16 @@
     for (int f = 0; f < 3; ++f)
       writeFile(work[t]->original / ("f" + std::to_string(f) + ".x"), patternBytes(t * 10 + f, 700 + f * 97));
   }
+  // Both directories as each divide leaves them: a round trip ends where it began, so the
+  // state at the end alone would look the same had the calls done nothing.
+  constexpr int kRounds = 3;
+  std::vector<std::vector<std::string>> undivided(kThreads * kRounds), cut(kThreads * kRounds);
   const bool together = runTogether(kThreads, [&](int t) {
     Work& w = *work[t];
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       w.divided += library().divide(w.original.path(), w.pieces.path(), 100 + t, 1);
+      undivided[t * kRounds + round] = listNames(w.original.path());
+      cut[t * kRounds + round] = listNames(w.pieces.path());
       w.assembled += library().assemble(w.pieces.path(), w.original.path(), 1);
     }
   });
@@ -92,6 +98,17 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(work[t]->divided, "");
     EXPECT_EQ(work[t]->assembled, "");
+    std::vector<std::string> expected;
+    for (int f = 0; f < 3; ++f) {
+      const int size = 700 + f * 97, pieceSize = 100 + t;
+      const auto names = pieceNames("f" + std::to_string(f) + ".", "x", (size + pieceSize - 1) / pieceSize);
+      expected.insert(expected.end(), names.begin(), names.end());
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(undivided[t * kRounds + round], std::vector<std::string>());
+      EXPECT_EQ(cut[t * kRounds + round], expected);
+    }
     for (int f = 0; f < 3; ++f)
       EXPECT_TRUE(readFile(work[t]->original / ("f" + std::to_string(f) + ".x")) == patternBytes(t * 10 + f, 700 + f * 97));
     expectExactly(work[t]->pieces.path(), {});
